The inventory print window fills in the current year and month, but a count is often printed once its month is over. The user then has to retype the month and, in January, the year too, where it is easy to correct one field and forget the other. It should be possible to move the period one month back or forward from the window, by mouse or with Page Up and Page Down, with the year following across December and January. An unusable period should give the message that printing gives, and moving should be unavailable while a print runs.

The window has two free text fields, annow and mesew, and one button, Command1. According to the comment at the top, Form_Load puts today's year and month in the fields. To print any other period the user must type over them. That is a poor fit for an inventory count, which is probably printed soon after its month has closed, when today's month is already one too far.

The awkward moment is the turn of the year. Take a form opened in January 2027, so annow holds "2027" and mesew holds "1". To print December, the user has to type "12" and also "2026". If only the month is corrected, the fields read 12 of 2027. That is a perfectly good period for the check in Command1_Click, because p.ok() asks only for filled fields, whole numbers and a month from 1 to 12. The print would then go ahead for a month that has not happened yet.

I considered making the form open on the previous month. That would change what users find when the window opens, and it would be wrong for anyone who prints a count on the last day of the month. Two small buttons beside the month field leave the starting value alone and make the common correction a single action. They also cover the case of going back several months.

Replacing the line edits with a date editor or spin boxes is another option, but annow and mesew are declared as QLineEdit members in the header, and their text goes straight into inventario::periodo. Changing their type would touch the class declaration for little gain. The new buttons can be locals of the constructor, connected through lambdas that reach the two fields, so the class keeps its shape.

The arithmetic belongs to QDate, which the file already includes. I build the first day of the period, call addMonths with -1 or 1, and write the year and month back. From "2027" and "1", going back gives "2026" and "12". From "2026" and "12", going forward gives "2027" and "1". Using day 1 means that the length of the months never matters. The numbers are written without a leading zero, so a typed "03" becomes "2" or "4".

The fields may hold something unusable when the user asks to move. The period is therefore read with the same inventario::periodo call that printing uses. Today Command1_Click picks the message itself: the fixed prompt when p.vuoto is set, otherwise p.errore. I move that choice into a small function, messaggioPeriodo, and both paths call it. With an empty month, both printing and moving show the "Inserire l'anno e il mese" prompt. With "13" as the month, both show whatever text periodo gives, and moving leaves the fields as they were typed.

There are two ends to guard. The year field takes four characters, so a step past December 9999 would produce a year that does not fit. At the other end, QDate has no year 0, and stepping back from January of year 1 lands on a negative year. In both cases the function returns without touching the fields. A typed year of 0 gives an invalid QDate, which addMonths keeps invalid, so the same test covers it. I do not think these cases deserve a message, since no real inventory comes near them.

Moving the period changes only the text of the two fields, exactly as typing does. The shared selection in m.anno_sel and m.mese_sel is still written by Command1_Click just before the print, from the period it has checked. I want it to stay that way, because other windows probably read that selection, and browsing through months without printing should not alter what they see.

Keyboard use matters here because the fields are typed into. Page Up and Page Down mean little in a single-line edit, and calendars commonly use them for the previous and next month, so they work as button shortcuts while the cursor is in a field. The tooltips name the keys. I also give the buttons no focus of their own: Tab still goes from the year to the month and on to Stampa, and a mouse click leaves the cursor where it was. Since the shortcuts cover the same action, nothing becomes unreachable from the keyboard.

While a print runs, Command1 is disabled so that a second click cannot start another one. The print receives a progress callback, which probably lets the window handle events. Without further care, the new buttons could then change the period on screen while a different one is being printed. The running print would not be affected, because it has its own p.anno and p.mese, but the window would be misleading. I therefore disable every QPushButton child of the form at that point and enable them all again on failure. findChildren does this without new members, and these three are the only push buttons that the form creates. On success the form is unloaded, so nothing needs restoring there.

In the layout, the buttons go in the month's row of the grid, in the two columns after the field, and the stretch moves from column 2 to column 4 so that they stay next to it. Their width is capped at 30, which should fit easily in the form's 300 pixels. Each has an object name, like the other widgets, so a test can find it.

A test should load the form, set the fields to "2027" and "1", click Precedente and expect "2026" and "12", then click Successivo and expect the starting values again. It should check that an empty month and a month of "13" each show one message, the same one that Command1_Click shows, and leave the fields alone. "9999" with "12" should not move forward. It is also worth checking that M() keeps its selection after a move, and that after a failed print all three buttons are enabled again.

@@ -1,9 +1,10 @@
 /*
  * A form that prints the inventory count of a chosen year and month. Form_Load puts today's year
- * and month in the two fields and in M()'s selection. Command1_Click checks the fields, reads the
+ * and month in the two fields and in M()'s selection. The buttons beside the month (Page Up and
+ * Page Down) move the fields one month back or forward. Command1_Click checks the fields, reads the
  * outlet data, stores the selection and hands the print to inventario::stampoInventario on the
- * current printer. While a print runs, the status label shows and the button is disabled; a
- * failure shows its message and restores both, and a success unloads the form.
+ * current printer. While a print runs, the status label shows and the buttons are disabled; a
+ * failure shows its message and restores them, and a success unloads the form.
  */
 #include "inventory/forms/prt01a.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,34 @@
 #include <QVBoxLayout>
 
 SORVEL_REGISTER_FORM(prt01a);
+
+namespace {
+
+// The message for a period that is not good: an empty field gets the fixed prompt, any other bad
+// period the message that periodo itself gives.
+QString messaggioPeriodo(const inventario::Periodo& p) {
+    if (p.vuoto)
+        return QStringLiteral("ATTENZIONE !!!! Inserire l'anno e il mese dell'inventario da stampare.");
+    return p.errore;
+}
+
+// Moves the period in the two fields by some months, the year following. Only the fields change, as
+// when the user types: the shared selection waits for the print.
+void spostoPeriodo(QLineEdit* annow, QLineEdit* mesew, int mesi) {
+    const inventario::Periodo p = inventario::periodo(annow->text(), mesew->text());
+    if (!p.ok()) {
+        dialogs::critical(messaggioPeriodo(p));
+        return;
+    }
+    const QDate nuovo = QDate(p.anno, p.mese, 1).addMonths(mesi);
+    // The year field holds four characters: past them, or before year 1, the period stays where it is.
+    if (!nuovo.isValid() || nuovo.year() < 1 || nuovo.year() > 9999)
+        return;
+    annow->setText(QString::number(nuovo.year()));
+    mesew->setText(QString::number(nuovo.month()));
+}
+
+}  // namespace
 
 prt01a::prt01a(QWidget* parent) : forms::Form(parent) {
     setWindowTitle(QStringLiteral("Stampanti"));
@@ -53,7 +83,22 @@
     griglia->addWidget(annow, 0, 1);
     griglia->addWidget(Label2, 1, 0);
     griglia->addWidget(mesew, 1, 1);
-    griglia->setColumnStretch(2, 1);
+    auto* Precedente = new QPushButton(QStringLiteral("<"), this);
+    Precedente->setObjectName(QStringLiteral("Precedente"));
+    Precedente->setToolTip(QStringLiteral("Mese precedente (Pag Su)"));
+    Precedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* Successivo = new QPushButton(QStringLiteral(">"), this);
+    Successivo->setObjectName(QStringLiteral("Successivo"));
+    Successivo->setToolTip(QStringLiteral("Mese successivo (Pag Giù)"));
+    Successivo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    for (QPushButton* b : {Precedente, Successivo}) {
+        b->setMaximumWidth(30);
+        // Tab still goes from the month to the print, and a click leaves the cursor in its field.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    griglia->addWidget(Precedente, 1, 2);
+    griglia->addWidget(Successivo, 1, 3);
+    griglia->setColumnStretch(4, 1);
     destra->addLayout(griglia);
 
     Label1 = new QLabel(QStringLiteral("Stampa In Corso..."), this);
@@ -64,6 +109,8 @@
     destra->addWidget(Command1, 0, Qt::AlignRight);
     layout->addLayout(destra, 1);
 
+    connect(Precedente, &QPushButton::clicked, this, [this] { spostoPeriodo(annow, mesew, -1); });
+    connect(Successivo, &QPushButton::clicked, this, [this] { spostoPeriodo(annow, mesew, 1); });
     connect(Command1, &QPushButton::clicked, this, &prt01a::Command1_Click);
     resize(300, 130);
 }
@@ -85,9 +132,7 @@
     auto& m = M();
     const inventario::Periodo p = inventario::periodo(annow->text(), mesew->text());
     if (!p.ok()) {
-        // An empty field gets the fixed prompt; any other bad period shows the message that
-        // periodo itself gives.
-        dialogs::critical(p.vuoto ? QStringLiteral("ATTENZIONE !!!! Inserire l'anno e il mese dell'inventario da stampare.") : p.errore);
+        dialogs::critical(messaggioPeriodo(p));
         return;
     }
     // The outlet data is read before the screen changes, so a failed read leaves the label hidden
@@ -98,8 +143,11 @@
         return;
     }
     Label1->setVisible(true);
-    // Disabling the button keeps a second click from starting another print while this one runs.
-    Command1->setEnabled(false);
+    // Disabling the buttons keeps a second click from starting another print while this one runs, and
+    // the fields from moving to a month that is not the one being printed.
+    const QList<QPushButton*> bottoni = findChildren<QPushButton*>();
+    for (QPushButton* b : bottoni)
+        b->setEnabled(false);
     m.anno_sel = int16_t(p.anno);
     m.mese_sel = int16_t(p.mese);
     const inventario::EsitoStampa s =
@@ -110,7 +158,8 @@
         dialogs::critical(!s.errore.isEmpty() ? QStringLiteral("ATTENZIONE !!!! Impossibile stampare l'inventario: ") + s.errore
                                               : s.fine.error);
         Label1->setVisible(false);
-        Command1->setEnabled(true);
+        for (QPushButton* b : bottoni)
+            b->setEnabled(true);
         return;
     }
     // A success closes the form by its registered name.
